Several conversion tests in the main window suite accept a run's output as soon as a file with the right name exists. An empty or damaged .docx, .pptx or .txt would pass there, and so would a repeat run that overwrites the earlier result. Nothing pins down that a page selection leads to a smaller document, or that answering No to converting again still converts newly added files while finished ones stay untouched. Please make the format, repeat-run and docx tests look inside their results, and cover those two behaviours. Keep the existing checks.

The tests around converting ask a weak question of the output. In `convertToDocx`, each row's target goes through `QFileInfo(file->OutFile()).isFile()` and a check that the path starts with `m_env->OutDir()`. Both hold for a file of zero bytes. The status `fsFinish` is checked as well, but that is the program's own claim about the run, not evidence from the file.

`changeFormat` has the same weakness twice. After the PowerPoint run it asks of the output only whether `links-libreoffice-writer.pptx` is a file, and after the text run it asks the same of `links-libreoffice-writer.txt`. A producer that writes the wrong format under the right extension satisfies both checks, which is awkward for a test whose subject is the format.

`convertAgain` has a slightly different gap. It keeps the path of the first result in `first`, converts again with Yes, and then checks that `second` ends in `links-libreoffice-writer(1).docx` and that both paths are files. Its comment says that the first file stays. If the second run truncated or rewrote the first file as well as creating the new one, `QFileInfo(first).isFile()` would still be true. What the comment promises is that the contents stay, so the contents are what I should compare.

The means to look inside a result is already present. The lambda in `ocrSwitchDecidesRecognition` runs `unzip -p` on the target and returns `word/document.xml` from standard output. I move that into a free function, `ZipMember`, next to `RemoveEntries`, and let the OCR test call it. The arguments, the wait of 30000 ms and the returned bytes stay as they are, so that test sees the same data as before. The function takes the member name, because a .pptx keeps its main part elsewhere.

I considered checking only the first two bytes for `PK`, since .docx and .pptx files are ZIP archives. That is cheaper, but it accepts an archive cut off after its first header, and it cannot tell a .docx from a .pptx. Reading a named member distinguishes them: `word/document.xml` is the conventional body part of a Word document and `ppt/presentation.xml` that of a presentation. A ZIP reader in the test would be more code for no gain, because the suite already depends on `unzip`.

For plain bytes I add `FileBytes`, which returns the whole file, or an empty array when it cannot be opened. It serves the text result, where I require something other than white space, and the comparison of the first result before and after a later run. Since an unreadable file and an empty file both give an empty array, I first require the bytes taken beforehand to be non-empty. Otherwise two failed reads would compare equal and the check would prove nothing.

Take a zero-byte `links-libreoffice-writer.docx` as an example. Under the present lines, `isFile()` is true and the path starts with the output folder, so those two checks pass. Under the new lines, `unzip` finds no archive and writes nothing to standard output, `ZipMember` returns an empty array, and `QVERIFY2` fails with the path in its message. A sound .docx returns its body XML and passes.

The page selection deserves a test of its own. I convert the three-page corpus file once in full, keep the body XML, set a selection and convert again. The expected `PageList` for each row follows from what `TFileInfo` documents: "1-2" gives 1 and 2, "1,3" gives 1 and 3, and "1" and "3" give the single page. The same documentation says that a new selection returns the file to `fsNew` with an empty `OutFile`, so I check this between the two runs.

The check on the result is that the body for the selection is smaller than the body for the whole file. Suppose the driver ignored "1-2" and converted all three pages: the second body would then be about as long as the first, and `part.size() < whole.size()` would be false. I prefer this to searching for words, because the page texts of that corpus file are not stated anywhere in the test, and to counting section elements, because how the producer separates pages is its own choice. The comparison relies on every page contributing something to the body, which is probably true of a file made to show three page sizes.

The output folder is emptied between those two runs. Without that, the second target would probably get a fresh name, since the first result would still be there. That is the subject of `convertAgain` and not of this test. The default answer of the test environment is Yes, so even if the window asked something, the run would go ahead.

The other new test covers a list that holds both a finished and a new file. `convertAgain` answers No only when its single file is already finished. I convert one file, add a second, and answer No to the `YesNoCancel` question. The new file has to finish, while the first one has to keep its target path and its bytes. The output folder has to hold exactly the two expected names, so a stray `(1)` copy of the first file would show up too.

In that test I find the first file's index by its `Source` instead of assuming row 0. Files added later probably land behind the existing rows, but the order of rows is not what this test is about. I also check that the message saying everything has already been converted does not appear, since there is something new to convert.

I read `Job()->Files()->Item(...)` again after every run and keep no `TFileInfo` pointer across runs. The other tests do the same, and it avoids depending on whether the job keeps its records between runs. The byte comparisons use `QVERIFY` with `==` rather than `QCOMPARE`, because printing parts of a compressed archive on failure would help nobody.

The cost is run time: the selection test converts twice for each of its four rows. The file has three pages, so I accept that in exchange for independent rows that name the failing selection. The existing checks stay in place, and the new ones stand beside them, so a missing file is still reported as a missing file before its contents are questioned.

@@ -70,6 +70,27 @@
         else
             QFile::remove(info.absoluteFilePath());
     }
+}
+
+// The member of a .docx that holds the document's body.
+const char* const kDocxBody = "word/document.xml";
+
+// Returns one member of a ZIP archive, such as the body XML of a .docx. The result is empty when
+// unzip writes nothing, be it for a broken archive or for a missing member.
+QByteArray ZipMember(const QString& archive, const char* member) {
+    QProcess unzip;
+    // unzip -p writes the named archive member to standard output.
+    unzip.start(QStringLiteral("unzip"), {"-p", archive, member});
+    unzip.waitForFinished(30000);
+    return unzip.readAllStandardOutput();
+}
+
+// Returns the whole file; empty when it cannot be opened, so callers that compare contents first
+// check that they got any.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 }  // namespace
@@ -202,11 +223,7 @@
             Job()->Files()->Item(0)->SetPageScore(QStringLiteral("1"));
             Convert();
             if (!WaitIdle()) return QByteArray();
-            QProcess unzip;
-            // unzip -p writes the named archive member to standard output.
-            unzip.start(QStringLiteral("unzip"), {"-p", Job()->Files()->Item(0)->OutFile(), "word/document.xml"});
-            unzip.waitForFinished(30000);
-            return unzip.readAllStandardOutput();
+            return ZipMember(Job()->Files()->Item(0)->OutFile(), kDocxBody);
         };
         // Off first: both the config and the ini file must say off.
         const QByteArray pictureOnly = documentText(false);
@@ -267,6 +284,8 @@
             QCOMPARE(file->FileStatus(), fsFinish);
             QVERIFY2(QFileInfo(file->OutFile()).isFile(), qPrintable(file->OutFile()));
             QVERIFY(file->OutFile().startsWith(m_env->OutDir()));
+            // A readable Word document, not just a file of that name.
+            QVERIFY2(!ZipMember(file->OutFile(), kDocxBody).isEmpty(), qPrintable(file->OutFile()));
             QCOMPARE(List()->Item(i)->Status().Text, QFileInfo(file->OutFile()).fileName());
             QVERIFY(List()->Item(i)->StatusIsLink());
             QVERIFY(List()->Item(i)->OpenFolderButtonShown());
@@ -303,8 +322,11 @@
         m_window->AddFiles({CorpusFile(kOnePage)});
         Convert();
         QVERIFY(WaitIdle());
-        // Path of the first result, kept to check that the second run leaves it in place.
+        // Path and contents of the first result, kept to check that the second run leaves it as it
+        // is.
         const QString first = Job()->Files()->Item(0)->OutFile();
+        const QByteArray firstBytes = FileBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
         // Clears the recorded boxes, so Asked and Boxes only see this round.
         m_env->Reset();
         m_env->Answer = [](const TMessageBoxCall& call) {
@@ -329,6 +351,8 @@
         QVERIFY(second.endsWith(QStringLiteral("links-libreoffice-writer(1).docx")));
         QVERIFY(QFileInfo(first).isFile());
         QVERIFY(QFileInfo(second).isFile());
+        QVERIFY(FileBytes(first) == firstBytes);
+        QVERIFY(!ZipMember(second, kDocxBody).isEmpty());
         // Cancel asks nothing more and leaves everything.
         m_env->Reset();
         m_env->Answer = [](const TMessageBoxCall&) { return static_cast<int>(mrCancel); };
@@ -336,6 +360,72 @@
         // Cancel shows only the question itself.
         QCOMPARE(m_env->Boxes.size(), 1);
         QVERIFY(!m_window->Converting());
+    }
+
+    // Converting again with a finished and a new file in the list: No
+    // converts the new one and leaves the finished one's result alone.
+    void convertOnlyNewFiles() {
+        m_window->AddFiles({CorpusFile(kOnePage)});
+        Convert();
+        QVERIFY(WaitIdle());
+        const QString first = Job()->Files()->Item(0)->OutFile();
+        const QByteArray firstBytes = FileBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
+        QCOMPARE(m_window->AddFiles({CorpusFile(kThreePages)}), 1);
+        m_env->Reset();
+        m_env->Answer = [](const TMessageBoxCall& call) {
+            return call.Buttons == TMessageButtons::YesNoCancel ? static_cast<int>(mrNo) : static_cast<int>(mrOk);
+        };
+        Convert();
+        QVERIFY(WaitIdle());
+        QVERIFY(m_env->Asked(QStringLiteral("Do you want to convert them again")));
+        // There was something new, so the run is not refused.
+        QVERIFY(!m_env->Asked(QStringLiteral("All files have already been converted.")));
+        // The row order is not the point here, so the finished file is looked up by source.
+        const int finished = Job()->Files()->Item(0)->Source() == CorpusFile(kOnePage) ? 0 : 1;
+        QCOMPARE(Job()->Files()->Item(finished)->OutFile(), first);
+        QVERIFY(FileBytes(first) == firstBytes);
+        TFileInfo* added = Job()->Files()->Item(1 - finished);
+        QCOMPARE(added->FileStatus(), fsFinish);
+        QVERIFY(!ZipMember(added->OutFile(), kDocxBody).isEmpty());
+        // One result per file: a second copy of the first would show up as "(1)".
+        QCOMPARE(Entries(m_env->OutDir()), QStringList({"links-libreoffice-writer.docx",
+                                                         "mixed-page-sizes-letter-landscape-envelope.docx"}));
+    }
+
+    // The page selection decides what the result holds: a part of the pages
+    // gives a smaller document than all of them.
+    void pageSelection_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("first") << "1" << QStringList({"1"});
+        QTest::newRow("last") << "3" << QStringList({"3"});
+        QTest::newRow("range") << "1-2" << QStringList({"1", "2"});
+        QTest::newRow("separate") << "1,3" << QStringList({"1", "3"});
+    }
+    void pageSelection() {
+        QFETCH(QString, selection);
+        QFETCH(QStringList, pages);
+        // All three pages first, as the measure for the selection's result.
+        m_window->AddFiles({CorpusFile(kThreePages)});
+        Convert();
+        QVERIFY(WaitIdle());
+        QCOMPARE(Job()->Files()->Item(0)->FileStatus(), fsFinish);
+        const QByteArray whole = ZipMember(Job()->Files()->Item(0)->OutFile(), kDocxBody);
+        QVERIFY(!whole.isEmpty());
+        // A new selection makes the finished file new again, without a target.
+        Job()->Files()->Item(0)->SetPageScore(selection);
+        QCOMPARE(Job()->Files()->Item(0)->PageList(), pages);
+        QCOMPARE(Job()->Files()->Item(0)->FileStatus(), fsNew);
+        QVERIFY(Job()->Files()->Item(0)->OutFile().isEmpty());
+        // Emptied, so the second result does not have to avoid the first one's name.
+        RemoveEntries(m_env->OutDir());
+        Convert();
+        QVERIFY(WaitIdle());
+        QCOMPARE(Job()->Files()->Item(0)->FileStatus(), fsFinish);
+        const QByteArray part = ZipMember(Job()->Files()->Item(0)->OutFile(), kDocxBody);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < whole.size());
     }
 
     // Cancel in the middle of a long file: No goes on, Yes stops and leaves
@@ -402,7 +492,10 @@
         m_env->Reset();
         Convert();
         QVERIFY(WaitIdle());
-        QVERIFY(QFileInfo(m_env->OutDir() + QStringLiteral("links-libreoffice-writer.pptx")).isFile());
+        const QString presentation = m_env->OutDir() + QStringLiteral("links-libreoffice-writer.pptx");
+        QVERIFY(QFileInfo(presentation).isFile());
+        // A presentation inside too, not a Word document under another extension.
+        QVERIFY(!ZipMember(presentation, "ppt/presentation.xml").isEmpty());
         QCOMPARE(Job()->Files()->Item(0)->FileStatus(), fsFinish);
         // The text format through the strip converts.
         m_env->Reset();
@@ -411,7 +504,10 @@
         QCOMPARE(Job()->Setting()->OutFormat()->Format(), ffTxt);
         Convert();
         QVERIFY(WaitIdle());
-        QVERIFY(QFileInfo(m_env->OutDir() + QStringLiteral("links-libreoffice-writer.txt")).isFile());
+        const QString plainText = m_env->OutDir() + QStringLiteral("links-libreoffice-writer.txt");
+        QVERIFY(QFileInfo(plainText).isFile());
+        // The page has text, so the result holds more than white space.
+        QVERIFY(!FileBytes(plainText).trimmed().isEmpty());
     }
 
     // The custom output folder's check before a run.
